The plates test that goes through the banner and the MRec at each pinned position can pass over faults it is meant to catch. It tries a tap only at the centre of the plate and of the label, so a control lying over that point hides a plate that catches taps around it. It also never confirms that the ad sits at the position asked for, and the first ad or plate that is missing ends the run for the remaining combinations. Taps should be tried across both rectangles, the position confirmed, and the other combinations still judged.

The test builds a new world for each of twelve combinations of ad type and position, shows the ad, and compares the plate and label with the rectangle the simulated network draws. The comparison of rectangles is sound. What worries me is the logic around it, which can report success, or fall silent, in situations where a plate is wrong.

The tap check is the weakest part. It asks the `TapMap` for the catcher at `Centre(r->WorldRect())`, once for the plate and once for the label, and `CatcherAt` returns only the topmost catcher at that point. The present comment rightly says that some other control at that point is fine. The consequence is that such a control also hides whatever lies beneath it, so a plate with tap catching switched on passes whenever its centre happens to be covered.

Take a plate at (0, 0) measuring 400 by 60, with a button over x from 150 to 250, and suppose the plate catches taps by mistake. Under the present lines the only plate point is (200, 30), the button is the top catcher there, neither comparison matches, and the test passes. With fractions 0.1, 0.3, 0.5, 0.7 and 0.9 of the width, the x values are 40, 120, 200, 280 and 360. The tap at x = 40 reaches the plate and the expectation fails, with the catcher's name and the point in the message.

I keep 0.5 among the fractions so that the centre is still tried and nothing checked today is lost. `r.width * 0.5f` gives the same point as the old halving. Five fractions per axis make 25 points per rectangle, all inside its edges. That is still a sample: a control that covers every one of those points would still hide the plate. I could read the `raycastTarget` setting directly instead, but this test asks what a player's tap reaches, and asking the map also takes in whatever sits under the plate without my having to know its component types.

The test for who took the tap is also too narrow. It accepts only the plate itself or an object whose direct parent is the plate. A catcher two levels down goes unnoticed, and so does the label if it is ever placed somewhere other than directly under the plate. Walking up `parent()` from the catcher settles both, provided I compare against the plate and the label. A null catcher ends the walk at once and counts as no hit, so the case where nothing catches the tap still passes.

The second gap is the position. `ScreenRect` works from the view, and the view carries its own position, so the test compares the plate with wherever the ad ended up and not with where it was asked to go. Suppose the adapter ignored the request for `BottomRight` and left both ad and plate at `TopLeft`. The plate would hold the ad and the combination would pass, although its trace names the bottom right. Comparing `view->position` with `pos` turns that into 0 against 8 and a failure. The adapter's positions are the SDK's own type and pass through unchanged, so equality is the right expectation. I compare them as integers because that matches the number the trace prints and reads well in a failure.

The third gap concerns how failures are reported. Both `ASSERT_TRUE` lines sit in the test body, and a failed assertion there returns from the whole test. If the first combination has no visible ad, the other eleven never run, and the report cannot say whether one position is broken or all of them. The guards themselves must stay, since the code after them dereferences `view`, `plate` and `label`.

I considered moving the body into a lambda, so that an assertion would leave only the lambda. That would work, but it would reindent nearly everything for no gain in clarity. `ADD_FAILURE()` followed by `continue` keeps the failure, still protects the pointers and goes on to the next combination. Each combination starts from its own world, so continuing after a failure does not carry a stale ad into the next one.

Nothing gets looser. The conditions that fail the test today still fail it, and the position and the extra points only add ways to fail. `Centre` loses its only use, so it has to go, because an unused function in an unnamed namespace tends to raise a compiler warning. The comment about stopping before the pointer is used also needs new wording, since the test now moves on instead of stopping.

I expect the present plates to pass, because the plates and labels are meant to be transparent to taps, but that has to be confirmed by running the test. To check that the sharper test bites, I would temporarily let a plate catch taps and see the failures name it, then hide one ad and see the remaining combinations still run.

@@ -28,7 +28,18 @@
   return a.x < b.x + b.width - kEps && b.x < a.x + a.width - kEps && a.y < b.y + b.height - kEps &&
          b.y < a.y + a.height - kEps;
 }
-engine::Vector2 Centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+// Where taps are tried, as fractions of a rectangle's width and of its height: 25 points in all,
+// the centre among them. One point would not do: a control lying over it takes the tap there and
+// hides a plate that catches taps around it.
+constexpr float kTapFractions[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+
+// Whether `object` is `root` or lies under it, at any depth; false for a null `object`.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* root) {
+  for (; object; object = object->parent()) {
+    if (object == root) return true;
+  }
+  return false;
+}
 
 TEST(AdPlates, EachPlateHoldsItsAdAtEveryPinnedPositionAndTakesNoTap) {
   const Position positions[] = {Position::TopLeft,    Position::TopCenter,    Position::TopRight,
@@ -37,7 +48,8 @@
     for (Position pos : positions) {
       SCOPED_TRACE(::testing::Message() << (mrec ? "MRec" : "banner") << " at " << static_cast<int>(pos));
       // A new world for each of the twelve combinations, so no ad or plate of the previous
-      // position is still up.
+      // position is still up. A combination whose ad or plate is missing gives way to the next one,
+      // so a fault at one position does not hide those at the others.
       BattleWorld w;
       AdsManager_Applovin& a = *AdsManager_Applovin::Instance();
       const auto type =
@@ -47,23 +59,40 @@
       a.ShowBanner(type, pos);
       w.Advance(0.1);
       const maxsdk::BannerView* view = mrec ? w.sdk->mrec(a.MRecID) : w.sdk->banner(a.BannerID);
-      // Stops before the pointer is used, and makes sure the rectangle compared is that of an ad
+      // Moves on before the pointer is used, and makes sure the rectangle compared is that of an ad
       // really on show.
-      ASSERT_TRUE(view && view->visible);
+      if (!view || !view->visible) {
+        ADD_FAILURE() << "the ad is not on show";
+        continue;
+      }
+      // The rectangle below follows the view's own position: without this check, an ad and a plate
+      // both left at some other position would pass for this one.
+      EXPECT_EQ(static_cast<int>(view->position), static_cast<int>(pos)) << "the ad where it was asked for";
       const engine::Rect ad = w.sdk->ScreenRect(*view, mrec);
       engine::RectTransform* plate = mrec ? a.MRecBGRef.Get() : a.BannerBGRef.Get();
       engine::RectTransform* label = mrec ? a.MRecBGTxtRef.Get() : a.BannerBGTxtRef.Get();
-      ASSERT_TRUE(plate && label && plate->gameObject()->activeInHierarchy());
+      if (!plate || !label || !plate->gameObject()->activeInHierarchy()) {
+        ADD_FAILURE() << "the plate or its label is missing, or the plate is not up";
+        continue;
+      }
       EXPECT_TRUE(Holds(plate->WorldRect(), ad));
       const engine::Rect text = label->WorldRect();
       EXPECT_TRUE(Holds({0, 0, 1920, 1080}, text)) << "the label on screen";
       EXPECT_FALSE(Overlap(text, ad)) << "the label clear of the ad";
       const engine::TapMap map(w.rt);
       for (const engine::RectTransform* r : {plate, label}) {
-        const engine::GameObject* top = map.CatcherAt(Centre(r->WorldRect()));
-        // No catcher, or some other control at that point, is fine. Only the plate itself or a
-        // direct child of it taking the tap is a failure.
-        EXPECT_FALSE(top && (top == plate->gameObject() || top->parent() == plate->gameObject()));
+        const engine::Rect area = r->WorldRect();
+        for (float fx : kTapFractions) {
+          for (float fy : kTapFractions) {
+            const engine::Vector2 point{area.x + area.width * fx, area.y + area.height * fy};
+            const engine::GameObject* top = map.CatcherAt(point);
+            // No catcher, or some other control at that point, is fine. Only the plate, the label
+            // or something under either of them taking the tap is a failure (and then `top` is
+            // not null).
+            EXPECT_FALSE(IsWithin(top, plate->gameObject()) || IsWithin(top, label->gameObject()))
+                << top->name() << " takes the tap at " << point.x << ", " << point.y;
+          }
+        }
       }
     }
   }
